When `load_bench` gives up, its message rarely says what went wrong. A refused table and a broken connection end in the same sentence, which names neither the CRTC nor the X error. A wrong number of CRTCs or displays is reported without the number found, and a display that was not loaded is neither named nor given its reason.

The failures of these checks should tell the facts that the benchmark already has, so that a failed run can be understood without a debugger. What is measured, and when a run fails, must stay as it is.

The benchmark stops as soon as one of its checks fails, which is right, because a figure from a run that did not do its work is worth nothing. `need` throws a `std::runtime_error` with the given text, and that text is all a person gets on standard error. Most of these texts are fixed sentences, although the code around them has the facts at hand and drops them.

The weakest case is `PlainClient::check`. It asks for `!error && !connection_.isBroken()` in one condition and answers both failures with "the server refuses a table". If the server dies in the middle of a run, `xcb_request_check` probably returns null and only `isBroken` is true, yet the message still claims a refusal. If the server really refuses, the `xcb_generic_error_t` is in our hands with its code and the request's opcodes, and it is freed unread. The function does not even receive the CRTC, so it could not name it.

The remaining checks lose less, but in the same way. The constructor compares `crtcs_.size()` with `kDisplays` and keeps the actual count to itself, and so does the check in `measure` that every display is on. A null reply to the resources request becomes "the server tells no CRTCs", whether the server answered with an error or the connection is gone. After each `show`, the loop looks at `display.problem`, which is a sentence explaining why the display cannot be filtered, and replaces it with "a display was not loaded".

For the plain client I pass `check` the CRTC and a short word for the way the table was sent, since both ways share this function and load different levels. In `loadTogether` the cookies are pushed in the order of `crtcs_`, one for each, so the same index gives the CRTC that belongs to a cookie. That is simpler than storing pairs, and it leaves the sending part of the timed code alone.

The timing decides how `check` has to be written. Both `loadTogether` and `loadOneByOne` run inside `microsecondsOf`, so every call of `check` is part of the figure. `need` takes a finished `std::string`, so a detailed message passed to it would be built on every success as well, with allocations counted against the plain client. I therefore return early when there is no error and the connection is sound, and put the text together only after that. The condition itself stays the same, so the same runs fail as today.

Take a refusal of the table for CRTC 64, sent one by one, with error code 8, major opcode 140 and minor opcode 24. Today the message is "the server refuses a table". With the new code it is "the server refuses the table for CRTC 64, sent one by one: X error 8 to request 140.24". I leave the codes as numbers, because the base of an extension's error codes is assigned by the server, and a table of names here would be more code than the benchmark deserves. If the connection is lost instead, the text says that it is gone at the check of that table. That wording is deliberate: with all tables sent together, the check that notices the loss need not belong to the request during which it happened.

The two count checks ask the same question, so they share a small helper, `needAllDisplays`, which compares with `kDisplays` and states both numbers. With a server that has 3 CRTCs, "not as many CRTCs as displays" becomes "expected 16 CRTCs, found 3". Both calls happen before the first round, so building the string on success does no harm there.

For our own way, `needAllLoaded` goes through the whole list and collects each display that tells a problem, with its name and `inEnglish(display.problem)`. Stopping at the first one would hide whether a single output is affected or all 16, and these point to quite different causes. If DUMMY0 and DUMMY1 fail in the third round, the text begins with "not loaded in round 3 of 500" and then gives both names, each with its reason, separated by a semicolon. The loop counts from 0, so the message adds one to `round`. This check sits between two measurements and inside neither, so `need` with a ready string is good enough.

The resources request can be told apart only roughly. `fetchReply` frees the server's error and returns null on any failure, so the code is lost before the constructor sees it. `isBroken` still separates a lost connection from a refusal, and that is the distinction that matters first. Changing `fetchReply` for the sake of a benchmark would reach into the program's own X11 code, so I leave it alone.

Nothing changes for a run that succeeds: the same requests go out in the same order, and the printed line is not involved. The failure messages are meant for people, though a script that matches the old sentences would have to follow. A test, if one is wanted, should pin down three things: a server with fewer displays on gives both counts, a server killed during the rounds is not reported as a refusal by the plain client, and a refused ramp names its CRTC and error code.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/ramp_levels.h"
@@ -25,6 +27,24 @@
 // its own table.
 GammaTable darkTable(double intensity) { return computeTable(FilterPreset::defaultPreset(), intensity, 0.1, 0, 0); }
 
+/// Ends the benchmark unless exactly kDisplays of `what` were found; the message gives both counts.
+void needAllDisplays(std::size_t found, const std::string& what) {
+    need(found == kDisplays,
+         "expected " + std::to_string(kDisplays) + " " + what + ", found " + std::to_string(found));
+}
+
+/// Ends the benchmark if any display tells a problem; the message names each of them with its reason. `round` counts
+/// from 0.
+void needAllLoaded(const std::vector<DisplayDescription>& list, std::size_t round) {
+    std::string faults;
+    for (const auto& display : list) {
+        if (display.problem.empty()) continue;
+        faults += (faults.empty() ? "" : "; ") + display.name + ": " + inEnglish(display.problem);
+    }
+    need(faults.empty(),
+         "not loaded in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + faults);
+}
+
 /// A plain client: its levels are ready, it only sends them.
 class PlainClient {
 public:
@@ -34,15 +54,16 @@
         const auto resources =
             x11::fetchReply(connection_.get(), xcb_randr_get_screen_resources_current_reply,
                             xcb_randr_get_screen_resources_current(connection_.get(), connection_.root));
-        need(resources != nullptr, "the server tells no CRTCs");
+        need(resources != nullptr, connection_.isBroken() ? "the connection is gone before the server tells its CRTCs"
+                                                          : "the server refuses to tell its CRTCs");
         const auto* first = xcb_randr_get_screen_resources_current_crtcs(resources.get());
         crtcs_.assign(first, first + resources->num_crtcs);
-        need(crtcs_.size() == kDisplays, "not as many CRTCs as displays");
+        needAllDisplays(crtcs_.size(), "CRTCs");
     }
 
     // Waits for each request's check before sending the next, so it makes one round trip per CRTC.
     void loadOneByOne(const RampLevels& levels) {
-        for (const auto crtc : crtcs_) check(send(crtc, levels));
+        for (const auto crtc : crtcs_) check(crtc, send(crtc, levels), "one by one");
     }
 
     // Sends every table first and checks afterwards. The wait for the first check covers the
@@ -50,17 +71,23 @@
     void loadTogether(const RampLevels& levels) {
         std::vector<xcb_void_cookie_t> cookies;
         for (const auto crtc : crtcs_) cookies.push_back(send(crtc, levels));
-        for (const auto cookie : cookies) check(cookie);
+        for (std::size_t i = 0; i < cookies.size(); ++i) check(crtcs_[i], cookies[i], "together");
     }
 
 private:
     xcb_void_cookie_t send(xcb_randr_crtc_t crtc, const RampLevels& levels) {
         return x11::sendRamp(connection_.get(), {static_cast<CrtcId>(crtc), levels});
     }
-    // The reply owns the error. Either an error or a broken connection ends the benchmark.
-    void check(xcb_void_cookie_t cookie) {
+    // The reply owns the error. Either an error or a broken connection ends the benchmark, and the
+    // message tells which. It is put together only on failure, because every check is timed.
+    void check(xcb_randr_crtc_t crtc, xcb_void_cookie_t cookie, const char* way) {
         const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
-        need(!error && !connection_.isBroken(), "the server refuses a table");
+        if (!error && !connection_.isBroken()) return;
+        const std::string table = "the table for CRTC " + std::to_string(crtc) + ", sent " + way;
+        if (!error) throw std::runtime_error("the connection is gone at the check of " + table);
+        throw std::runtime_error("the server refuses " + table + ": X error " + std::to_string(error->error_code) +
+                                 " to request " + std::to_string(error->major_code) + "." +
+                                 std::to_string(error->minor_code));
     }
 
     x11::Connection connection_;
@@ -75,7 +102,7 @@
     RememberedDisplays displays(*device, store, scheduler);
     // Must run before list and show.
     displays.begin(LastingDisplays::Beginning::looking);
-    need(need(displays.list(), "the displays").size() == kDisplays, "not every display is on");
+    needAllDisplays(need(displays.list(), "the displays").size(), "displays that are on");
     PlainClient plain(xServer.address());
 
     // Ours alternates 0.6 and 0.7, then the plain ways load 0.8 and 0.9, so every load differs
@@ -90,8 +117,7 @@
     for (std::size_t round = 0; round < kRounds; ++round) {
         ours.push_back(microsecondsOf([&] { displays.show(tables[round % 2], Fade::none); }));
         // Every display must report no problem after each show, or the round ends the benchmark.
-        for (const auto& display : need(displays.list(), "the displays"))
-            need(display.problem.empty(), "a display was not loaded");
+        needAllLoaded(need(displays.list(), "the displays"), round);
         together.push_back(microsecondsOf([&] { plain.loadTogether(plainLevels); }));
         oneByOne.push_back(microsecondsOf([&] { plain.loadOneByOne(otherLevels); }));
     }
